The control gate promises that Detach returns only once no Control is still running, but the service used in its tests can hold nothing except a stop. It also releases everything it holds at once. So no test can have two different commands under way and let them finish one after the other.

We want a test where a stop and a shutdown are both inside Control when Detach is called. Detach must still be waiting after the stop has finished, and must return once the shutdown has finished too. A service destroyed too early would be a nasty bug.

HeldService is the delegate that lets a test catch a delivery midway. Its Control records the command, returns at once for anything but kStop, and for a stop sets inside_ and waits until hold_ is false. So the only command that can be kept under way is a stop, and the only thing a test can wait for is that some stop has arrived.

The property I want to pin down concerns more than one control. ControlGate keeps a count of deliveries in flight, and Detach waits for that count to reach zero. With a single control under way, the count goes from one to zero, and a gate that merely remembered whether something was running would behave the same. The difference appears only when one of two controls finishes while the other is still inside.

The present helper can nearly stage this with two stops from two threads, but not quite. The flag inside_ becomes true with the first stop, so WaitInside cannot tell that the second has arrived. The flag hold_ is shared, so clearing it releases both stops together, and the state where exactly one has finished is never under the test's control. Both flags have to become something kept per command.

I therefore replace hold_ with held_, a set of the commands to keep inside Control, and give Hold the command it applies to. Control then records the command, notifies, and waits until that command is not in held_. A command that is not held passes straight through, because the wait evaluates its predicate before blocking. That keeps the immediate return which commands other than a stop have today, without a special case for kStop.

The inside_ flag can go altogether. controls_ already says which commands have arrived, and it is written under mutex_ before Control waits, so WaitInside can look for its command there. Control has to notify after recording every command, since any of them may now be the one a test is waiting for. One consequence is that a command which was recorded and has already returned also satisfies WaitInside. For a held command this makes no difference, because it cannot leave before it is released.

I considered keeping the flags and counting stops instead, with a way to let one of them go. That would need an arrival count and a release count, and the test could not say which thread had been let go, so it would not know which one to join. Naming the command avoids this, because each thread delivers a different one. The command parameter defaults to kStop in both Hold and WaitInside, so a call that passes only the flag, or nothing, still refers to a stop.

Take a stop and a shutdown delivered while holding is on. Under the present lines, the stop blocks with hold_ true, but the shutdown is recorded and returns immediately, so only one control remains under way. With held_ containing kStop and kShutdown, both block. After Hold(false, kStop), held_ contains only kShutdown: both waiters wake, the stop finds itself absent and returns, and the shutdown finds itself present and goes back to waiting.

The new test waits for both commands to be inside before it starts Detach, because otherwise the gate might close before one of them got through. It then delivers interrogations until one is refused, which proves that Detach has closed the gate. Next it releases the stop and joins its thread, so that delivery is completely finished, including the gate's own bookkeeping, and only the shutdown is left. At that point detached must still be false. Once the shutdown is released, the detaching thread can be joined and detached must be true.

The check for false has a limit. A faulty gate that woke Detach after the stop might not have set detached yet when the test reads it, so such a fault could slip through a single run. The opposite cannot happen: with a correct gate the value is false however the threads are scheduled, so the test does not become flaky. I prefer that to a sleep, which would slow every run and still prove nothing for certain. The test also checks that both deliveries return true, since closing the gate must not turn a control already under way into a refused one. Each result is stored by its thread and read only after the join, so plain bool variables are enough.

Besides that, the helper needs the algorithm and set headers, and the comments that speak of a held stop have to speak of chosen commands instead. The gate itself stays as it is: its count already gives the behaviour the test expects, and what is missing is only a test that would notice if it stopped doing so.

@@ -1,44 +1,50 @@
 /*
  * Tests ControlGate. Deliver passes a command to the attached delegate's Control and returns true
  * only between Attach and Detach. Detach may be called twice, shuts out new commands at once, and
- * returns only after a Control under way finishes. HeldService records each command and can keep a
- * stop inside Control until released, so a delivery can be caught midway.
+ * returns only after every Control under way finishes. HeldService records each command and can
+ * keep chosen ones inside Control, each until released, so deliveries can be caught midway.
  */
 #include "control_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records controls; a stop may be held inside Control until released.
+// Records controls; chosen commands may be held inside Control, each until released.
 class HeldService final : public platform::ServiceDelegate {
  public:
   void Run() override {}
   void Control(platform::ServiceCommand command) override {
     std::unique_lock lock(mutex_);
     controls_.push_back(command);
-    // Only a stop is held; inside_ tells WaitInside it has arrived.
-    if (command != platform::ServiceCommand::kStop) return;
-    inside_ = true;
+    // Tells WaitInside the command has arrived; one that is not held passes straight through.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !hold_; });
+    changed_.wait(lock, [&] { return !held_.contains(command); });
   }
 
-  void Hold(bool hold) {
+  void Hold(bool hold, platform::ServiceCommand command = platform::ServiceCommand::kStop) {
     std::lock_guard lock(mutex_);
-    hold_ = hold;
-    // Wakes a held stop so it rechecks hold_.
+    if (hold) {
+      held_.insert(command);
+    } else {
+      held_.erase(command);
+    }
+    // Wakes the held commands so each rechecks held_.
     changed_.notify_all();
   }
-  void WaitInside() {
+  void WaitInside(platform::ServiceCommand command = platform::ServiceCommand::kStop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return inside_; });
+    changed_.wait(lock, [&] {
+      return std::find(controls_.begin(), controls_.end(), command) != controls_.end();
+    });
   }
   std::vector<platform::ServiceCommand> Controls() {
     std::lock_guard lock(mutex_);
@@ -49,8 +55,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<platform::ServiceCommand> controls_;
-  bool hold_ = false;
-  bool inside_ = false;
+  std::set<platform::ServiceCommand> held_;
 };
 
 TEST(ServiceHostGate, DeliversOnlyBetweenAttachAndDetach) {
@@ -94,4 +99,35 @@
   EXPECT_EQ(service.Controls().front(), platform::ServiceCommand::kStop);
 }
 
+TEST(ServiceHostGate, DetachWaitsForEveryControlUnderWay) {
+  platform::ControlGate gate;
+  HeldService service;
+  gate.Attach(service);
+  service.Hold(true, platform::ServiceCommand::kStop);
+  service.Hold(true, platform::ServiceCommand::kShutdown);
+  bool stopTaken = false;
+  bool shutdownTaken = false;
+  std::thread stop([&] { stopTaken = gate.Deliver(platform::ServiceCommand::kStop); });
+  std::thread shutdown([&] { shutdownTaken = gate.Deliver(platform::ServiceCommand::kShutdown); });
+  service.WaitInside(platform::ServiceCommand::kStop);
+  service.WaitInside(platform::ServiceCommand::kShutdown);
+  std::atomic<bool> detached{false};
+  std::thread detach([&] {
+    gate.Detach();
+    detached = true;
+  });
+  while (gate.Deliver(platform::ServiceCommand::kInterrogate)) std::this_thread::yield();
+  // The stop finishes first; the shutdown is still under way and keeps Detach waiting.
+  service.Hold(false, platform::ServiceCommand::kStop);
+  stop.join();
+  EXPECT_FALSE(detached);
+  service.Hold(false, platform::ServiceCommand::kShutdown);
+  detach.join();
+  shutdown.join();
+  EXPECT_TRUE(detached);
+  // Closing the gate does not refuse what was already let through.
+  EXPECT_TRUE(stopTaken);
+  EXPECT_TRUE(shutdownTaken);
+}
+
 }  // namespace
